Simplify how a run's steps report failures and record their results. Today the same failure outcome is spelled out by hand at every place where a step fails, and the result entry is built by hand wherever a result is stored. The metering of a step is written twice, and the check of what a deferred block call needs treats the binding as argument -1. That repetition hides the few places where steps really differ. State each of these rules once. Outcomes, error texts, stored results, charges and evaluation order must stay exactly as they are.

I start from what repeats. A step that fails returns an Outcome with a null value, an awaited ref of 0 and an error. The present lines write that out as a braced list nine times: for the budget's end, a missing chunk, an allocation failure, a missing property, an unknown chunk type, a failed binding, a missing dispatcher, a global without a handler, and a value refused by Built. The reader has to check the first two fields each time to see that nothing is awaited.

Storing has the same problem on a smaller scale. Five calls of results_.Store build a stepCache whose second field is false. Three of them sit behind a check that o.value is set. The other two store an error wrapped as data: the literal that failed, and the call whose binding failed. The flag never varies here, so repeating it only makes the reader wonder whether it could.

I put two small functions in the anonymous namespace. FailedStep takes an error and returns the failed Outcome. StoreResult takes the cache, the ref and the data, and stores the data unless it is null. They are free functions rather than members because private members would have to be declared in the class, and the header has no reason to change for this. The cache is therefore passed in explicitly.

I considered letting FailedStep take a message and call multierr::New itself. Only some of the failures start from a message, though. BudgetError, OutOfMemory, the binding's error and the error from Built already are errors. One function that takes an error covers both groups, and the texts stay at the places that know them.

The null check in StoreResult matters, because an outcome without a value and without an error is legitimate: the step is waiting or will be delivered later. Such a step must leave its ref without an entry, otherwise an empty result could pass for a finished one. Keeping the check inside the function means that the property case and the global case can pass o.value directly.

The PRIMITIVE case needs care, because it stores something for a failure too. At present a value wins, and only when there is no value does an error get stored through ErrorData. The new expression picks ErrorData(o.error) when the value is missing and an error is present, and o.value otherwise. Take a literal that resolves to no value with the error "bad": both forms store an entry holding "bad" and return the outcome unchanged. If neither is set, the expression yields null and nothing is stored, as now.

The PROPERTY case looks almost the same, and it is tempting to fold the two together. They differ on purpose, or at least in effect: a property that fails returns its error with a null value and stores nothing, while a failed literal leaves an entry behind. Merging them would change what a later lookup of that ref finds. I keep the early return for an awaited ref or an error, and share only the store after it.

In runRef the metering appears twice. The entry block's path makes a Metered, adds one to the steps count and runs the chunk. Further down, a FUNCTION chunk of any other block makes the same Metered and runs the chunk without that count. Between them, a literal or a property outside the entry block runs without any meter. There are really two questions here: whether the step needs a meter, and whether its set-up is counted.

The new order asks them one after the other. A step outside the entry block that is not a FUNCTION returns through runChunk at once. Everything else gets the one Metered, and the steps count goes up only when entry_ is true, still after the Metered exists so that the set-up is charged to the right meter. A PRIMITIVE in the entry block is therefore metered and counted, a FUNCTION in a nested block is metered only, and a PRIMITIVE in a nested block is neither. That matches the present lines in all three cases. I split the comment so that each reason stands beside the line it explains.

Defer has the most awkward piece. Its loop starts at -1 when the call has a binding, tests i >= 0 before looking at an argument, and chooses between resolveRef and ResolveAt by the sign of i. I resolve the binding by itself first and then loop over the arguments from 0. A local lambda keeps the last outcome in need and says whether it holds a value without an error, and the loop stops as soon as one does not.

After the loop there is one decision. If need carries an error, Defer returns false and the call runs as usual. Otherwise *waiting gets need.awaited and Defer returns true. Suppose a call has a binding and two plain arguments, and the first argument awaits ref 7. Today the loop resolves the binding, then argument 0, and returns with awaited 7 without touching argument 1. In the new form ready becomes false at argument 0, argument 1 is not resolved, and *waiting again holds 7. If the binding fails instead, no argument is resolved and the result is false in both forms.

The error has to be looked at before the missing value, because an outcome may carry both a value and an error, or an error alone. Either one makes the lambda return false, and need.error is then the first thing tested, which is the order the present loop uses. Block arguments are still skipped without being resolved, since IsBlockArgument short-circuits the call to ResolveAt.

For runFunction and runGlobalFunction the shape stays as it is. A failed binding still stores the data built by NewRawData under its type and returns the same error. A global's value refused by Built still turns into a failure before the trace line is written, and the result is stored after the trace. Only the spelling of the outcome and of the store changes, so the trace shows the same text.

No new behaviour needs a test, but the refactor rests on a few differences that are worth pinning down if they are not covered already: a failed literal leaves a stored error while a failed property does not, a deferred call stops resolving at its first unavailable need, and the steps count rises for steps of the entry block only. Callers reach all of this through runRef, whose signature is unchanged, so nothing outside has to follow.

@@ -45,63 +45,65 @@
          ", Error:" + (d->Error ? quote::Text(d->Error.Text()) : std::string("nil")) + "}";
 }
 
+// The outcome of a step that failed with `err`: no value, nothing awaited.
+Outcome FailedStep(multierr::Error err) { return {nullptr, 0, std::move(err)}; }
+
+// Makes `data` the result of the step at `ref`. A step that has none yet
+// (null: it waits, or is delivered later) leaves its ref without an entry.
+void StoreResult(cache& results, uint64_t ref, RawDataPtr data) {
+  if (data) results.Store(ref, stepCache{std::move(data), false});
+}
+
 }  // namespace
 
 Outcome RunSteps::runRef(uint64_t ref) try {
   // An execution that ended starts no step.
   if (Over end = Starting(*ctx_->account()); end != Over::kNothing) [[unlikely]] {
-    return {nullptr, 0, ctx_->BudgetError(end)};
+    return FailedStep(ctx_->BudgetError(end));
   }
   const vindlux::llx::Chunk* chunk = llx::Chunk(*ctx_->code, ref);
   if (chunk == nullptr) {
-    return {nullptr, 0,
-            multierr::New("Called a chunk that doesn't exist, ref = " + std::to_string(static_cast<int64_t>(ref)))};
+    return FailedStep(
+        multierr::New("Called a chunk that doesn't exist, ref = " + std::to_string(static_cast<int64_t>(ref))));
   }
+  // Outside the entry block, a literal or a property makes at most what the
+  // code spells out (a list of refs, two values each): no meter needs to be
+  // told. A call there is work of the step the run works for.
+  if (!entry_ && chunk->call() != vindlux::llx::Chunk::FUNCTION) return runChunk(*chunk, ref);
+  Metered metered(&ctx_->budget(), meters_.MeterOf(ref));
   // A step of the entry block sets up what a run does (its places in the
   // tables, its report), at a run's price, paid as given data (budget.h,
-  // StepWorkOf): code of many steps runs whole. In any other block, a call
-  // is work of the step the run works for, and a literal or a property makes
-  // at most what the code spells out (a list of refs, two values each): no
-  // meter needs to be told.
-  if (entry_) {
-    Metered metered(&ctx_->budget(), meters_.MeterOf(ref));
-    meter::Here().steps += 1;
-    return runChunk(*chunk, ref);
-  }
-  if (chunk->call() != vindlux::llx::Chunk::FUNCTION) return runChunk(*chunk, ref);
-  Metered metered(&ctx_->budget(), meters_.MeterOf(ref));
+  // StepWorkOf): code of many steps runs whole.
+  if (entry_) meter::Here().steps += 1;
   return runChunk(*chunk, ref);
 } catch (const std::bad_alloc&) {
   // What the step made so far is released on the way here.
-  return {nullptr, 0, ctx_->OutOfMemory()};
+  return FailedStep(ctx_->OutOfMemory());
 }
 
 Outcome RunSteps::runChunk(const vindlux::llx::Chunk& chunk, uint64_t ref) {
   switch (chunk.call()) {
     case vindlux::llx::Chunk::PRIMITIVE: {
       Outcome o = resolve_.ResolveAt(chunk.primitive(), ref, 1);
-      if (o.value) {
-        results_.Store(ref, stepCache{o.value, false});
-      } else if (o.error) {
-        results_.Store(ref, stepCache{ErrorData(o.error), false});
-      }
+      // A literal that failed keeps its error as its result.
+      StoreResult(results_, ref, !o.value && o.error ? ErrorData(o.error) : o.value);
       return o;
     }
     case vindlux::llx::Chunk::FUNCTION:
       return runFunction(chunk, ref);
     case vindlux::llx::Chunk::PROPERTY: {
       auto it = ctx_->props.find(chunk.id());
-      if (it == ctx_->props.end()) return {nullptr, 0, multierr::New("cannot find property '" + chunk.id() + "'")};
+      if (it == ctx_->props.end()) return FailedStep(multierr::New("cannot find property '" + chunk.id() + "'"));
       Outcome o = resolve_.ResolveAt(it->second, ref, 1);
+      // Unlike a literal's, a property's error is not stored.
       if (o.awaited != 0 || o.error) return {nullptr, o.awaited, o.error};
-      if (o.value) results_.Store(ref, stepCache{o.value, false});
+      StoreResult(results_, ref, o.value);
       return o;
     }
     default: {
       const std::string& name = vindlux::llx::Chunk::Call_Name(chunk.call());
-      return {nullptr, 0,
-              multierr::New("Tried to run a chunk which has an unknown type: " +
-                            (name.empty() ? std::to_string(static_cast<int>(chunk.call())) : name))};
+      return FailedStep(multierr::New("Tried to run a chunk which has an unknown type: " +
+                                      (name.empty() ? std::to_string(static_cast<int>(chunk.call())) : name)));
     }
   }
 }
@@ -120,17 +122,24 @@
     }
     if (resolve_.AwaitMissing(missing, ref, waiting)) return true;
   }
-  // What the call needs, its binding (-1) and then its arguments: one that
-  // failed lets the call run as usual (it fails as it would have); one not
-  // there yet makes the step wait for it, as the call would.
-  for (int i = fn.binding() != 0 ? -1 : 0; i < fn.args_size(); ++i) {
-    if (i >= 0 && IsBlockArgument(fn.args(i))) continue;
-    Outcome o = i < 0 ? resolve_.resolveRef(fn.binding(), ref) : resolve_.ResolveAt(fn.args(i), ref, 1);
-    if (o.error) return false;
-    if (!o.value) {
-      *waiting = {nullptr, o.awaited, {}};
-      return true;
-    }
+  // What the call needs, its binding and then its arguments, up to the
+  // first that is not there (`need`).
+  Outcome need;
+  auto there = [&need](Outcome o) {
+    need = std::move(o);
+    return need.value && !need.error;
+  };
+  bool ready = fn.binding() == 0 || there(resolve_.resolveRef(fn.binding(), ref));
+  for (int i = 0; ready && i < fn.args_size(); ++i) {
+    const Primitive& a = fn.args(i);
+    ready = IsBlockArgument(a) || there(resolve_.ResolveAt(a, ref, 1));
+  }
+  if (!ready) {
+    // One that failed lets the call run as usual (it fails as it would
+    // have); one not there yet makes the step wait for it, as the call would.
+    if (need.error) return false;
+    *waiting = {nullptr, need.awaited, {}};
+    return true;
   }
   defer_.Add(ref);
   *waiting = {};
@@ -152,11 +161,11 @@
     // under its own result type.
     types::Type t = fn.type().empty() ? bound.value->Type : types::Type(fn.type());
     multierr::Error err = bound.value->Error;
-    results_.Store(ref, stepCache{NewRawData(std::move(t), bound.value->value, err), false});
-    return {nullptr, 0, err};
+    StoreResult(results_, ref, NewRawData(std::move(t), bound.value->value, err));
+    return FailedStep(std::move(err));
   }
   if (ctx_->dispatch == nullptr) {
-    return {nullptr, 0, multierr::New("cannot call '" + chunk.id() + "' on a bound value: no dispatcher")};
+    return FailedStep(multierr::New("cannot call '" + chunk.id() + "' on a bound value: no dispatcher"));
   }
   // A dispatcher other than the process's may deliver later from another
   // thread.
@@ -169,9 +178,8 @@
   auto it = globals ? globals->find(chunk.id()) : GlobalTable::const_iterator();
   if (globals == nullptr || it == globals->end()) return run_.createResource(chunk.id(), fn, ref);
   if (!it->second) {
-    return {nullptr, 0,
-            multierr::New("found function " + chunk.id() +
-                          " but no handler. this should not happen and points to an implementation error")};
+    return FailedStep(multierr::New("found function " + chunk.id() +
+                                    " but no handler. this should not happen and points to an implementation error"));
   }
   // The process's own global functions deliver later only through the
   // block calls and field reads of this executor, which share it when they
@@ -179,12 +187,12 @@
   if (globals != &builtins::GlobalFunctionsV2()) sharing_.Share();
   Outcome o = it->second(run_, fn, ref);
   if (o.value || Halted() != Over::kNothing) {
-    if (multierr::Error err = run_.Built(o.value ? o.value->value : Value())) o = {nullptr, 0, std::move(err)};
+    if (multierr::Error err = run_.Built(o.value ? o.value->value : Value())) o = FailedStep(std::move(err));
   }
   if (auto ev = logger::Trace(); ev.Enabled()) {
     ev.Msg("exec> global: " + chunk.id() + " " + ArgsText(fn.args()) + " = " + ResultText(o.value));
   }
-  if (o.value) results_.Store(ref, stepCache{o.value, false});
+  StoreResult(results_, ref, o.value);
   return o;
 }
 
